The window pointer tests say little about edge drags. The drag in a real window covers one corner, so a window that moved the wrong side when dragged from, say, its left edge would still pass. The frame arithmetic is tried with a single direction of travel, and the test owner ignores the sizes it is told. Please cover all eight edges and corners: which sides follow the pointer in different directions, the minimum size, the size change the owner hears, and a window without an owner. The existing checks should all stay.

The opening comment promises that edge drags resize the window down to the minimum. That promise covers eight cursor codes, but the drag performed in a real window probably uses only the bottom-right corner. That is the easiest of the eight, because the top left of the window stays where it is and only the size changes. A drag from the left or the top has to change the position and the size together, and a mistake there is what a user would see as a window sliding away under the pointer.

The arithmetic has its own table of codes, but as far as I recall it uses one travel, right and down. A sign error that shows only when the pointer goes the other way could slip past it. The arithmetic also works with y upwards while SDL works with y downwards, so every vertical drag crosses that conversion twice. I want checks of the arithmetic alone and of the window as a whole, both built on the same expectation.

The second gap is in the test owner. Its PositionChanged leaves both rectangles unnamed and looks only at the full-screen flag. If the window resizes from 640 by 480 to 610 by 460, the owner is called with both sizes, nothing is counted or stored, and no test can ask about it. The window's interface describes this call as the way an owner learns of a size change, so a skin that lays itself out from it depends on it.

My starting point is one table, kEdges, that gives each edge a name, its cursor code and the sides that follow the pointer. A small function, Dragged, applies a travel to those sides of a top-down rectangle. I prefer this to writing out eight expected frames for each travel, because the table states the rule directly: the top-left corner moves left and top, the right edge moves right only. It also doesn't repeat the arithmetic under test, which works with origin, width and height in bottom-up coordinates.

Here is one input worked through. Take a frame of {100, 100, 740, 580}, which is 640 by 480, and a travel of 30 right and 20 down. From the top-left corner, Dragged gives {130, 120, 740, 580}, which is 610 by 460 with the bottom right unmoved. From the bottom-right corner the same travel gives {100, 100, 770, 600}, which is 670 by 500 with the top left unmoved. A window that changed the size correctly but forgot to move would fail the first case and pass the second.

The travels are shared too. kTravels holds a step right and down, its opposite, two mixed directions and finally no travel at all. The arithmetic test converts the frame and both pointer positions to bottom-up, resizes, converts back and compares with Dragged. The mixed directions matter for corners, where an exchanged axis or a wrong sign on only one axis would otherwise be harder to notice.

A further arithmetic test covers the codes themselves. All eight in the table must be recognised as resize codes. Zero, one, the arrow, the caption and the value just after kCursorResizeLeft must not be, and ResizeFrame must answer the frame unchanged for them. The header defines the eight codes as consecutive values with the caption just before them, so both neighbours of the range are checked and an off-by-one in a range comparison would show.

For the window I use a parameterised fixture on top of WindowPointerTest rather than a loop in one test. Each edge then starts from a fresh window, a failure names the edge, and one broken edge can't disturb the next. The parameter needs a PrintTo, since the default printing of a plain struct would dump its bytes, including a pointer that differs from run to run. That is the only reason for including ostream.

The press is at (320, 240) for every edge instead of on the edge itself. The owner's hit test answers the code, so the place of the press does not choose the edge, and a point in the middle keeps every motion at non-negative window coordinates. With a press at (0, 0), the travel of 30 left and 20 up would need negative coordinates, which would bring a second question into a test about resizing.

Motions in SDL events are relative to the window, and the window moves during a left or top drag. If the test pushed fixed window coordinates, the second step from the left edge would mean a different place on the screen than intended. MotionOnScreen therefore takes a screen point and subtracts the current frame's origin each time. After the first top-left step the window stands 30 further right, so the same screen point is 30 smaller in window coordinates.

The drag test walks through all the travels within one press and compares the whole frame after each step. The last travel is zero, so the frame must be back where it started. It then releases, checks that IsResized is false, and sends a motion without a button, which must leave the frame alone. This assumes that steps above the minimum lead back to the same frame, which follows from the resize being defined by the pointer's travel.

The minimum needs travel large enough on both axes. For an example size of 640 by 480, 300 inwards horizontally would leave 340, below the minimum width of 520, and 230 vertically would leave 250, below 340 even without a title bar. An edge that moves only one axis must keep the other at its old value, so the right edge ends 520 wide with the height unchanged. I check only the sizes there. Which side gives way once the minimum holds isn't clear from the interface, so I would not pin it down.

For the report to the owner, PositionChanged stores the old and new size as one text, so the top-left example becomes "640x480>610x460". The test expects that the list contains this entry rather than that it is the only entry, because the contract says a size change is reported but not that it is reported once. The fixture clears the list together with the recorded calls, so nothing from the creation of the window counts. A press alone must leave it empty, and the plain press inside the client area gets the same check.

The last window test removes the owner and repeats the drag for each edge. With nobody to answer the hit test there is no edge code, so the frame has to stay exactly as it was and the recorder must hear nothing. Everything here stays within the tests: the counting of full-screen changes is unchanged, and the owner's answers to the window are the same as before.

@@ -1,12 +1,14 @@
 // The native window's pointer: the frame arithmetic of moves and resizes, and the stream of
 // actions an owner hears for SDL pointer events (SDL's offscreen driver, events pushed):
 // hit test before each press, press, moves, release and follow-up; caption drags move
-// the window, edge drags resize it down to the minimum; the cursor and full screen. On a
+// the window, a drag from each of the eight edges and corners resizes it down to the
+// minimum and tells the owner the new size; the cursor and full screen. On a
 // real X server: what a drag inside the client area asks of the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,38 @@
 
 using desktop::SFrame;
 using desktop::SPosition;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// One of the eight edges and corners a drag resizes from: its cursor code and the sides
+// of the frame that follow the pointer.
+struct SDragEdge {
+  const char* name;
+  int32_t code;
+  bool left, top, right, bottom;
+};
+void PrintTo(const SDragEdge& edge, std::ostream* os) { *os << edge.name; }
+
+const SDragEdge kEdges[] = {
+    {"TopLeft", desktop::kCursorResizeTopLeft, true, true, false, false},
+    {"Top", desktop::kCursorResizeTop, false, true, false, false},
+    {"TopRight", desktop::kCursorResizeTopRight, false, true, true, false},
+    {"Right", desktop::kCursorResizeRight, false, false, true, false},
+    {"BottomRight", desktop::kCursorResizeBottomRight, false, false, true, true},
+    {"Bottom", desktop::kCursorResizeBottom, false, false, false, true},
+    {"BottomLeft", desktop::kCursorResizeBottomLeft, true, false, false, true},
+    {"Left", desktop::kCursorResizeLeft, true, false, false, false},
+};
+
+// Travels of the pointer from the press, right and down positive; the last one is back at
+// the press.
+const SPoint kTravels[] = {{30, 20}, {-30, -20}, {25, -15}, {-25, 15}, {0, 0}};
+
+// The top-down frame after a drag of edge by travel: its own sides moved, the others kept.
+SRect Dragged(const SRect& frame, const SDragEdge& edge, SPoint travel) {
+  return SRect{frame.left + (edge.left ? travel.x : 0), frame.top + (edge.top ? travel.y : 0),
+               frame.right + (edge.right ? travel.x : 0), frame.bottom + (edge.bottom ? travel.y : 0)};
+}
 
 TEST(WindowFrameMath, ResizeTable) {
   const SFrame f{100, 200, 640, 480};
@@ -62,9 +95,41 @@
   EXPECT_FALSE(desktop::IsResizeCode(desktop::kCursorCaption));
 }
 
+TEST(WindowFrameMath, EachEdgeMovesItsOwnSidesWhicheverWayThePointerGoes) {
+  const int screenHeight = 1080;
+  const SFrame topDown{100, 150, 640, 480};
+  const SRect rect{100, 150, 100 + 640, 150 + 480};
+  const SPosition press{400, 300};
+  const SFrame atPress = desktop::ToBottomUp(topDown, screenHeight);
+  const SPosition old = desktop::PositionToBottomUp(press, screenHeight);
+  for (const SDragEdge& edge : kEdges) {
+    for (const SPoint& travel : kTravels) {
+      const SPosition moved{press.x + travel.x, press.y + travel.y};
+      const SPosition now = desktop::PositionToBottomUp(moved, screenHeight);
+      const SFrame resized = desktop::ToTopDown(desktop::ResizeFrame(atPress, now, old, edge.code), screenHeight);
+      const SRect expected = Dragged(rect, edge, travel);
+      EXPECT_EQ(resized, (SFrame{expected.left, expected.top, expected.Width(), expected.Height()}))
+          << edge.name << " by " << travel.x << "," << travel.y;
+    }
+  }
+}
+
+TEST(WindowFrameMath, TheEdgeCodesResizeAndTheirNeighboursDoNot) {
+  for (const SDragEdge& edge : kEdges) EXPECT_TRUE(desktop::IsResizeCode(edge.code)) << edge.name;
+  const SFrame f{100, 200, 640, 480};
+  const SPosition old{500, 500};
+  const SPosition now{530, 480};
+  const int32_t others[] = {0, 1, desktop::kCursorArrow, desktop::kCursorCaption, desktop::kCursorResizeLeft + 1};
+  for (int32_t code : others) {
+    EXPECT_FALSE(desktop::IsResizeCode(code)) << std::hex << code;
+    EXPECT_EQ(desktop::ResizeFrame(f, now, old, code), f) << std::hex << code;
+  }
+}
+
 typedef Var<IVelmoraMobileWindowMac, CVIDTemplate<GID_IVelmoraMobileWindowMac>> VWindowMac;
 
-// An owner whose hit test answers `hit` (kind 6) and that records the other actions.
+// An owner whose hit test answers `hit` (kind 6) and that records the actions and the size
+// changes it hears.
 class CPointerOwner
     : public CImplements1<IVelmoraMobileWindowCallback, CVIDTemplate<GID_IVelmoraMobileWindowCallback>,
                           CSimpleVelmoraObject> {
@@ -75,7 +140,8 @@
     return a.kind == 6 ? hit : 0;
   }
   int PositionChanging(const SRect&, SRect&) override { return 0; }
-  int PositionChanged(IVelmoraCanvas*, const SRect&, const SRect&, bool full) override {
+  int PositionChanged(IVelmoraCanvas*, const SRect& oldRect, const SRect& newRect, bool full) override {
+    resizes.push_back(SizeText(oldRect) + ">" + SizeText(newRect));
     if (full) ++fullscreenChanges;
     return 0;
   }
@@ -86,6 +152,12 @@
   int32_t hit = desktop::kCursorArrow;
   int fullscreenChanges = 0;
   std::vector<std::string> calls;
+  // "old size>new size" of each PositionChanged, as in "640x480>670x500".
+  std::vector<std::string> resizes;
+
+  static std::string SizeText(const SRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  }
 };
 
 class WindowPointerTest : public test::DesktopTest {
@@ -102,6 +174,7 @@
     native = static_cast<CVelmoraMobileWindow*>(window.get());
     id = SDL_GetWindowID(window->GetMainWindow());
     owner->calls.clear();
+    owner->resizes.clear();
   }
   void TearDown() override {
     if (window) window->SetCallback(nullptr);
@@ -130,6 +203,11 @@
     SDL_PushEvent(&e);
     Pump();
   }
+  // A motion with the button held to a point of the screen, wherever the window is by now.
+  void MotionOnScreen(int x, int y) {
+    const SRect frame = Frame();
+    Motion(x - frame.left, y - frame.top, true);
+  }
   SRect Frame() {
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window->GetMainWindow(), &x, &y);
@@ -151,6 +229,7 @@
   Button(false, 15, 25);
   EXPECT_THAT(owner->calls, ElementsAre("1/0@10,20", "6/0@12,22", "3/1@12,22", "1/1@15,25", "4/1@15,25", "2/0@15,25"));
   EXPECT_EQ(Frame().left, before.left);
+  EXPECT_TRUE(owner->resizes.empty());
   EXPECT_FALSE(native->IsDragged());
 }
 
@@ -191,6 +270,72 @@
   Button(false, 10, 10);
   EXPECT_FALSE(native->IsResized());
 }
+
+// A drag from each edge and corner in turn, each in a window of its own.
+class WindowEdgeDragTest : public WindowPointerTest, public ::testing::WithParamInterface<SDragEdge> {
+ protected:
+  // Presses with the hit test naming the edge and answers the press's point on the screen.
+  // The owner decides the edge, so the press may lie inside the window, where the travels
+  // of these tests keep to coordinates of 0 and more.
+  SPoint Grab() {
+    owner->hit = GetParam().code;
+    const SRect frame = Frame();
+    Button(true, 320, 240);
+    return SPoint{frame.left + 320, frame.top + 240};
+  }
+};
+
+TEST_P(WindowEdgeDragTest, TheSidesOfTheEdgeFollowThePointerAndTheOthersStay) {
+  const SRect before = Frame();
+  const SPoint press = Grab();
+  EXPECT_TRUE(native->IsResized());
+  for (const SPoint& travel : kTravels) {
+    MotionOnScreen(press.x + travel.x, press.y + travel.y);
+    EXPECT_EQ(Frame(), Dragged(before, GetParam(), travel)) << "by " << travel.x << "," << travel.y;
+  }
+  // The last travel led back to the press; once released, the pointer moves alone.
+  Button(false, 320, 240);
+  EXPECT_FALSE(native->IsResized());
+  Motion(340, 260, false);
+  EXPECT_EQ(Frame(), before);
+}
+
+TEST_P(WindowEdgeDragTest, TheOwnerHearsTheOldAndTheNewSize) {
+  const SRect before = Frame();
+  const SPoint press = Grab();
+  EXPECT_TRUE(owner->resizes.empty());  // the press alone changes no size
+  const SPoint travel{30, 20};
+  MotionOnScreen(press.x + travel.x, press.y + travel.y);
+  const SRect after = Dragged(before, GetParam(), travel);
+  EXPECT_THAT(owner->resizes, Contains(CPointerOwner::SizeText(before) + ">" + CPointerOwner::SizeText(after)));
+  Button(false, 320, 240);
+}
+
+TEST_P(WindowEdgeDragTest, TheMinimumHoldsOnTheAxesTheEdgeMoves) {
+  const SDragEdge& edge = GetParam();
+  const SRect before = Frame();
+  const SPoint press = Grab();
+  // Inwards, past the minimum on both axes.
+  MotionOnScreen(press.x + (edge.left ? 300 : -300), press.y + (edge.top ? 230 : -230));
+  const SRect after = Frame();
+  EXPECT_EQ(after.Width(), edge.left || edge.right ? 520 : before.Width());
+  EXPECT_EQ(after.Height(), edge.top || edge.bottom ? native->GetTitleBarHeight() + 340 : before.Height());
+  Button(false, 320, 240);
+  EXPECT_FALSE(native->IsResized());
+}
+
+TEST_P(WindowEdgeDragTest, WithoutAnOwnerNoEdgeResizes) {
+  window->SetCallback(nullptr);
+  const SRect before = Frame();
+  const SPoint press = Grab();
+  MotionOnScreen(press.x + 30, press.y + 20);
+  Button(false, 350, 260);
+  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(owner->resizes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeDragTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<SDragEdge>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowPointerTest, UpdateCursorHidesUntilTheNextMotion) {
   owner->hit = 1;
